When an islet cell opens, the board is told about the opened cell before the save record and the focus cell have moved on. If a listener adds the wanted goods at that moment, the same cell is opened a second time and the next cell is skipped: it is neither open nor the focus. If the board refresh or the fog fails, the record, fog and panel are left disagreeing about which cell is in turn. An opening should advance the islet by exactly one cell in both situations, and a failure should still be reported as it is today.

When the focus cell has enough goods, UnlockCheck puts it in m_Tiles and calls EmptiesRefresh on the map straight away. Only afterwards does it raise record.Index, reset record.Goods and choose the new m_FocusTile. EmptiesRefresh is more than a local recount: it ends by raising OnTileEmptyChange. Handlers of that event therefore run while the cell is already open, but the record still names it as the focus cell with a full count.

The first consequence is re-entrancy. A handler that reacts to free land by placing an item can probably cause another call of OnGoodsAdd. That call adds to the old count and enters UnlockCheck again, where record.Goods is still at or above gather. The inner call opens the same cell again and moves the record on. When control returns, the outer call moves the record on once more. I have not confirmed that a handler does this today, but the order of these lines allows it.

Take a focus cell at Index 0 with gather 5 and Goods 4, a gain of 3, and a handler that adds 1 more of the same goods during the first refresh. At present Goods becomes 7, the refresh runs, and the nested gain makes it 8. The inner call sets Index to 1 and Goods to 0, and then the outer call sets Index to 2. The tile at index 1 was never put in m_Tiles, so it is closed and yet already passed. With the new order, Index is 1 and Goods is 0 before the refresh starts. The nested gain then makes Goods 1 if the tile at index 1 wants the same goods, and is ignored otherwise.

The second consequence concerns exceptions. If something under EmptiesRefresh throws, the catch in OnGoodsAdd logs it, but the cell is already in m_Tiles while Index and Goods are untouched. With the gain of 3 above and a handler that throws, Index stays 0 and Goods stays 7, so the next matching gain goes through the opening of that cell again. A throw from FogReBuild comes later, when the record has moved, but it skips OnFocusChange, so the panel is left on the cell that has just opened.

Moving the record, the focus cell and m_Tiles together before anything outside is called solves the re-entrant case without a flag. A busy flag would have to drop the nested gain or queue it, and both are worse than counting it towards the cell that is now in turn. Nested openings are also bounded, because each one advances Index before its own refresh. When the inner call returns, the outer call redraws the fog and the panel from the current members, so it shows whatever the inner call reached.

The reorder alone is not enough for failures, because a throwing refresh would still skip the fog and the panel. I therefore let the board, the fog and the panel each have their turn, keep the first exception, and rethrow it at the end. Logging and swallowing it inside UnlockCheck would be shorter, but it would change what a direct caller gets and which message appears. With the rethrow, OnGoodsAdd still writes its usual error line with the goods id, the count and the exception text. If a later step fails too, the first exception is the one reported, which matches today, when the first failure is the only one that can occur.

The order among the three outside steps stays board, fog, panel, and the error for a missing map keeps its text. m_Tiles is still filled before EmptiesRefresh, which needs it because it asks IsTileUnlock about the islet's tiles. The last cell needs no special care: m_FocusTile is left empty when Index reaches the tile count, and OnFocusChange then removes the panel. The comment in the catch of OnGoodsAdd needs widening, since after an opening the count has restarted and what persists is the open cell and the advanced record. The overview at the top also states the old order.

A test should attach a handler to OnTileEmptyChange that adds one wanted item on its first call, and check that Index rises by one, that the next tile is the focus cell and that it holds the nested gain when it wants those goods. A second test should use a handler that throws, and check that the error line is written, that Index is 1 and Goods is 0, and that the panel has followed the focus. A third gain in that second test should count towards the new cell and leave the opened one alone.

@@ -3,8 +3,9 @@
  * the open cells, the focus cell and its panel in step. OnBuild derives the open cells and the
  * focus cell from the saved Index; OnRestore then makes the fog and starts listening for added
  * goods. From there a matching gain runs through OnGoodsAdd to UnlockCheck, which updates the
- * panel and, once enough is gathered, opens the cell, refreshes the board's free cells and moves
- * the record on.
+ * panel and, once enough is gathered, opens the cell and moves the record and the focus cell on.
+ * Only then do the board's free cells, the fog and the panel follow, each even if one before it
+ * failed.
  */
 #include "Scripts/Game/Map/GMapIslet.h"
 
@@ -24,6 +25,20 @@
 #include <exception>
 
 namespace Tidewold {
+
+namespace {
+
+// Runs one step of an opening. A failure is kept for the caller, so that the steps after it still
+// run; of several failures the first is kept.
+template <typename F> void RunStep(std::exception_ptr& failure, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 MMIsland::DIslet& GMapIslet::m_FocusData() const {
     return OwnMapMajor::Ins().Island.Islet;
@@ -95,7 +110,8 @@
         record.Goods = SafeMath::Add(record.Goods, count);
         UnlockCheck();
     } catch (const std::exception& e) {
-        // What was counted stays counted.
+        // What was counted stays counted, and a cell that has opened stays open with the record
+        // past it.
         Engine::Log::Error("GMapIslet.OnGoodsAdd {} +{}: {}", goods->id, count, e.what());
     }
 }
@@ -110,21 +126,29 @@
     // the surplus 2 is lost.
     if (record.Goods < m_FocusTile->gather) return;
 
-    // Must come before EmptiesRefresh, which asks IsTileUnlock about each islet tile and would
-    // otherwise leave this cell out.
+    // The open cells, the record and the focus cell move on together before EmptiesRefresh. It asks
+    // IsTileUnlock about each islet tile and would otherwise leave this cell out. It also raises an
+    // event whose handlers may add goods and so come back here: such a gain must count for the next
+    // cell, not open this one again.
     m_Tiles.Put(GMapGrid::KeyOf(m_FocusTile->coord), 1);
-    if (GMapMap* map = GMapMap::Ins.Get())
-        map->EmptiesRefresh();
-    else
-        Engine::Log::Error("GMapIslet.UnlockCheck {}: no map to take the opened cell", m_Data.id);
-
     record.Index += 1;
     record.Goods = 0;
     m_FocusTile.reset();
     if (record.Index < static_cast<int>(m_Data.tiles.size()))
         m_FocusTile = m_Data.tiles[static_cast<size_t>(record.Index)];
-    FogReBuild(false);
-    OnFocusChange();
+
+    // The cell is open whatever happens now, so the board, the fog and the panel each get their
+    // turn before a failure goes to the caller.
+    std::exception_ptr failure;
+    RunStep(failure, [this] {
+        if (GMapMap* map = GMapMap::Ins.Get())
+            map->EmptiesRefresh();
+        else
+            Engine::Log::Error("GMapIslet.UnlockCheck {}: no map to take the opened cell", m_Data.id);
+    });
+    RunStep(failure, [this] { FogReBuild(false); });
+    RunStep(failure, [this] { OnFocusChange(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void GMapIslet::OnFocusChange() {
